The field rule cases of the catalogue sheet check leave acceptance at the limit thinly covered. The length rule 大于等于 isn't run through the check at all, and in both 范围值 cases every filled cell is reported, so no case shows a value that a range accepts. Add cases for lengths and numbers that sit exactly on the limit, so that a confused comparison there fails a test.

The length case next to the gap uses the rule "1:1", which is 大于 with the limit 1, and expects row 3 of 题名 to be reported. It says nothing about 大于等于. That rule is probably index 2, because the rule table stores a length as "index:argument" and the argument dialogs turn that choice into a value starting with 2. If the check treated index 2 like 大于, a cell whose length equals the limit would be refused, and the neighbouring length case would still pass.

The range cases have a different weakness. "5:2000-2025" on 年度 expects 123, 3.0 and 1,000 to be too small and 2030 to be too large. "5:3-1" on 件号 is deliberately inverted, so each number there is also outside at least one bound. The inverted case does show that 1 is not too large for a maximum of 1 and that 3 is not too small for a minimum of 3. However, neither case has a filled cell that comes through without a message, and that is the ordinary result an operator relies on.

For the length I use 档号, because its values fall into two clear groups: three of eight characters and B with one. Under "2:8" only row 6 is reported, while under "1:8" rows 2, 3, 4 and 6 are. The two cases differ only in the rule index, so together they separate 大于等于 from 大于. I avoid 题名 for this pair because it has a cell of spaces, and a limit above two would make the result depend on whether those spaces are counted, which is a separate question. A third case runs "2:1" on 件号 and expects no message. Row 6 there is a number cell, so this also pins that the number 3 counts as one character and meets a limit of 1.

For the range I stay with 件号, whose values 1, 2, 1 and 3 already appear in the inverted case. "5:1-3" puts the smallest and the largest value on the bounds and expects an empty list. "5:2-3" moves only the minimum, so rows 2 and 4 become too small while 2 and 3 pass. "5:2-2" narrows the range to one number: 2 passes, 1 is too small and 3 is too large. If either bound were exclusive, the 2 in row 3 would be reported and the case would fail.

New data rows are enough, since the existing columns already carry a length, a content rule and the expected messages. A separate test function would only repeat the call to the check. The expected lists keep the row order used by the neighbouring cases, and the range messages carry the cell value as their note while the length messages leave it empty. No existing expectation needs to change, and the program itself stays as it is.

@@ -154,6 +154,17 @@
         << QStringList{"题名|3|6|单元格长度出错|"};
     QTest::newRow("length 大于 1") << "题名" << 0 << "1:1" << "" << false << false
         << QStringList{"题名|3|6|单元格长度出错|"};
+    // 大于等于 is stored with the index 2 and accepts the limit itself: A-2001-1 and A-2001-2 have
+    // eight characters and pass, B has one and is reported.
+    QTest::newRow("length 大于等于 8 accepts the limit") << "档号" << 0 << "2:8" << "" << false << false
+        << QStringList{"档号|6|3|单元格长度出错|"};
+    // The same limit under 大于 refuses the eight characters too, which tells the two rules apart.
+    QTest::newRow("length 大于 8 refuses the limit") << "档号" << 0 << "1:8" << "" << false << false
+        << QStringList{"档号|2|3|单元格长度出错|", "档号|3|3|单元格长度出错|", "档号|4|3|单元格长度出错|",
+                       "档号|6|3|单元格长度出错|"};
+    // Row 6 holds the number 3 and not a text; it counts as one character like the others.
+    QTest::newRow("length 大于等于 1, number cell") << "件号" << 0 << "2:1" << "" << false << false
+        << QStringList();
     // 20240230 has eight digits but names no real day, so the check needs a valid date and not
     // just the shape.
     QTest::newRow("8位日期") << "日期" << 0 << "" << "1" << false << false
@@ -167,6 +178,16 @@
     QTest::newRow("范围值") << "年度" << 0 << "" << "5:2000-2025" << false << false
         << QStringList{"年度|2|7|单元格内容过小|123", "年度|3|7|单元格内容过小|3.0", "年度|4|7|单元格内容过小|1,000",
                        "年度|6|7|单元格内容过大|2030"};
+    // Both bounds belong to the range: 件号 holds 1, 2, 1 and 3, and none of them is reported.
+    QTest::newRow("范围值 includes both bounds") << "件号" << 0 << "" << "5:1-3" << false << false
+        << QStringList();
+    // With the minimum raised to 2, only the two cells holding 1 fall out of the range.
+    QTest::newRow("范围值 passes from the minimum on") << "件号" << 0 << "" << "5:2-3" << false << false
+        << QStringList{"件号|2|8|单元格内容过小|1", "件号|4|8|单元格内容过小|1"};
+    // A range of a single number accepts that number, so row 3 with its 2 gives no message.
+    QTest::newRow("范围值 of one number") << "件号" << 0 << "" << "5:2-2" << false << false
+        << QStringList{"件号|2|8|单元格内容过小|1", "件号|4|8|单元格内容过小|1",
+                       "件号|6|8|单元格内容过大|3"};
     // With minimum 3 and maximum 1 the bounds are tested independently and not swapped: 1 is only
     // too small, 3 only too large, and 2 is both, which gives two messages for row 3.
     QTest::newRow("范围值 inverted gives both") << "件号" << 0 << "" << "5:3-1" << false << false
